Edge profiles use -1 for a column where no edge was found, but smoothLineByBell reads that -1 as a real row. In a top edge a single such column becomes the crest, so the profile is either left unsmoothed or shaped around a false crest. In a bottom edge the -1 can pull the smoothed line far off the page edge.

Please make the smoothing cope with these columns. Gaps between found columns should come back filled with plausible rows. Columns before the first or after the last found one should stay -1. Profiles without -1 must give the same result as today.

The crest search in smoothLineByBell walks over all n columns and compares each value with extreme. For a top edge it keeps the smallest value, and extreme starts at 1000000. The value -1 is not a row, because the program's edge profiles use it to say that no edge was found in that column. It is still smaller than any row of the page, so in a top edge the last untraced column always wins the search.

What happens next depends on where that column lies. The profile is accepted if pivot is between 0.6 * n and 0.92 * n, and otherwise the function returns. Take a top edge of 100 columns whose row is 80 - x up to column 70 and rises after it, with -1 in column 40. The present search ends with extreme at -1 and pivot at 40, which is below 60, so the whole profile goes back unsmoothed with the -1 still in it. If the untraced column were at 80 instead, the profile would be accepted, but with a crest that does not exist.

A bottom edge fails differently. Its search looks for the largest value, so a -1 does no harm there as long as some row has been found. The samples, however, are read straight from edgeProfile at every multiple of kStep. With rows around 500 and a -1 in column 30, the sample for column 30 is -1. The knots that feed drawLine near the end are probably read the same way. A line from 500 to -1 over 15 columns has a slope of -33.4 rows per column, and the mirror image of it follows in the next segment. The Gaussian then spreads that notch instead of removing it.

I deal with this in two steps, because the crest search and the later stages need different things. The search should simply ignore untraced columns, so it skips every value equal to kNoEdge. The later stages need a value in every column, so once the profile is accepted, fillUntraced gives each untraced column a row. In the first example pivot becomes 70, which lies inside 60 to 92. Column 40 is then bridged between row 41 in column 39 and row 39 in column 41, which gives 40.

Filling first and searching afterwards would be shorter, but it is wrong. Equal values move the pivot on, and drawLine truncates, so a bridge from row 10 to row 12 over 15 columns reads 10 for several columns and would drag the pivot into the gap. The columns after the last traced one are worse. They repeat its row, so a crest at column 90 of 100 with nothing traced behind it would move to column 99 and the profile would be rejected. Filling after the range check also means that a rejected profile goes back exactly as it came, including its -1 values.

Another option is to test for -1 wherever the profile is read. That would put special cases into the samples, the bell end points, the knots and the blur, and a single forgotten one would bring the fault back. Cleaning the profile in the callers is no better, because smoothLineByBell is called directly from the flattening code as well as through smoothLineByBells. One fill inside the function serves both routes.

For gaps between two traced columns I reuse drawLine, since a straight line is also what the later knot stage draws. It writes from xa up to xb - 1, and with t at 0 it writes ya back, so both traced neighbours keep their rows. Outside the traced span there is only one neighbour, so those columns repeat the nearest traced row. That is a weak guess, good enough to keep -1 out of the blur but not good enough to hand out as a found edge. After the Gaussian, restoreOuterMarks therefore sets those columns back to kNoEdge. If columns 0 to 11 are untraced, they are still -1 afterwards, while the columns from 12 on are smoothed.

The two loops in fillUntraced that look for the first and last traced column have no bounds check, so I need to be sure that at least one traced column exists. If every column is -1, the search never assigns pivot, which stays 0. Since 0 is below 0.6 * n for any positive n, the function returns before the fill. I state this precondition in the helper's comment.

A profile without any -1 has to come out as it does now. In that case the skip never applies and the span runs from 0 to n - 1. Both std::fill ranges are empty, and no two neighbouring traced columns are more than one apart, so drawLine is not called for a bridge. The final restore has nothing to write either.

Tests should pin down a top edge with one untraced column, which must be smoothed and contain no -1 afterwards, and a bottom edge with -1 on a multiple of 15, which must show no dip there. Further cases are untraced columns at both ends that stay -1, an entirely untraced profile that comes back unchanged, and a rejected profile that keeps its inner -1. A right page through smoothLineByBells is worth one case too, because its outer columns lie at the other end of the array.

@@ -12,6 +12,9 @@
 // The slope divisor 15.0f in smoothLineByBell is this same distance written out, so the two must
 // change together.
 constexpr int kStep = 15; // columns between samples and between knots
+
+// Held by a profile column where no edge was found; not a row of the page.
+constexpr int kNoEdge = -1;
 
 // Single-precision slope k = (yb - ya) / (xb - xa) drawn from xa up to xb - 1.
 void drawLine(int *profile, int xa, int ya, int xb, int yb)
@@ -21,6 +24,44 @@
     const float k = static_cast<float>(static_cast<double>(yb - ya) / (xb - xa));
     for (int t = 0; t < xb - xa; ++t)
         profile[xa + t] = static_cast<int>(static_cast<float>(t) * k + static_cast<float>(ya));
+}
+
+// First and last column of a profile where an edge was found.
+struct TracedSpan
+{
+    int first;
+    int last;
+};
+
+// Gives every untraced column a row, so that samples, knots and the Gaussian read no kNoEdge, and
+// returns the traced span. A gap between two traced columns becomes a straight line; the columns
+// outside the span repeat its nearest row. The profile must hold at least one traced column.
+TracedSpan fillUntraced(int *profile, int n)
+{
+    TracedSpan span { 0, n - 1 };
+    while (profile[span.first] == kNoEdge)
+        ++span.first;
+    while (profile[span.last] == kNoEdge)
+        --span.last;
+    std::fill(profile, profile + span.first, profile[span.first]);
+    std::fill(profile + span.last + 1, profile + n, profile[span.last]);
+
+    int traced = span.first;
+    for (int x = span.first + 1; x <= span.last; ++x) {
+        if (profile[x] == kNoEdge)
+            continue;
+        if (x - traced > 1)
+            drawLine(profile, traced, profile[traced], x, profile[x]);
+        traced = x;
+    }
+    return span;
+}
+
+// Marks the columns outside the traced span as untraced again: their rows were only a guess.
+void restoreOuterMarks(int *profile, int n, const TracedSpan &span)
+{
+    std::fill(profile, profile + span.first, kNoEdge);
+    std::fill(profile + span.last + 1, profile + n, kNoEdge);
 }
 
 } // namespace
@@ -44,6 +85,8 @@
     std::reverse(bottomEdge, bottomEdge + columnCount);
 }
 
+// Columns without an edge (-1) are allowed. In a smoothed profile the gaps between traced columns
+// come back filled, while the columns before the first and after the last traced one stay -1.
 void RoughDetect::smoothLineByBell(int *edgeProfile, int columnCount, bool isBottom)
 {
     const int n = columnCount;
@@ -51,9 +94,12 @@
         return;
     int pivot = 0;
     // The crest is the smallest value of a top edge and the largest of a bottom edge. Equal values
-    // move the pivot on, so the last such column wins.
+    // move the pivot on, so the last such column wins. Untraced columns don't take part; when
+    // there are no others, the pivot stays 0 and the profile is returned below.
     int extreme = isBottom ? -1 : 1000000;
     for (int i = 0; i < n; ++i) {
+        if (edgeProfile[i] == kNoEdge)
+            continue;
         if (isBottom ? edgeProfile[i] >= extreme : edgeProfile[i] <= extreme) {
             extreme = edgeProfile[i];
             pivot = i;
@@ -63,6 +109,9 @@
     // returned untouched, without even the final Gaussian.
     if (pivot < 0.6 * n || pivot > 0.92 * n)
         return;
+
+    // Filled only now: rows made up for a gap can equal the crest and would move the pivot.
+    const TracedSpan span = fillUntraced(edgeProfile, n);
 
     std::vector<int> samples;
     for (int x = 0; x <= pivot; x += kStep)
@@ -142,6 +191,7 @@
         drawLine(edgeProfile, xa, knots[j], xa + kStep, knots[j + 1]);
     }
     smoothArray_Guass(edgeProfile, n, 31);
+    restoreOuterMarks(edgeProfile, n, span);
 }
 
 // Samples a cubic Bezier curve at 101 parameters and resamples it to one point per whole column,
